The single-lift page repeats itself when it sets up its controls. In OnInitDialog, each control that has a number as its object name spells out its creation and its naming as separate statements, and the notice writes its number as a string. In LayoutStatusAndModes, the mode buttons and the lock buttons go through the same run of assignments twice. A later change to either routine can easily miss one copy. Please have each routine stated once. Object names, creation order, geometry, captions, kinds, flags and visibility must stay exactly as they are.

OnInitDialog builds the page's controls by hand, and the same two steps come back for each numbered one: construct the widget with the page as its parent, then call setObjectName with its number as text. The pictures do it with 1048 + i, the three buttons of a floor with 4000, 4001 and 4002 plus 3 * i, the floor cells with 4500 + f - 1, and the status cells, mode buttons, lock buttons and titles with bases of their own. The notice follows the same pattern, except that it writes "1139" as a string literal.

The weakness is that the two steps are tied together only by habit. Nothing stops someone from adding a control and forgetting its name, or from naming the wrong variable in the block where car, up and down stand side by side. In that block three constructions are followed by three naming calls, so the number of a button stands three lines away from the line that creates it. I want the number to be part of the creation itself.

LayoutStatusAndModes has a second repetition. The loop over the mode buttons and the loop over the lock buttons both set the geometry, m_font, m_hTarget, m_pTexts, m_nKind, the caption and m_bPermitted, in the same order. Only three inputs differ: the row passed to ModeButton, the kind and the number of the caption text. If a lock button ever has to be prepared differently from a mode button, that should be a visible decision and not the result of changing one loop and overlooking the other.

For the creation I add a small function template, NewControl, to the unnamed namespace of this source file. It takes the parent and the number, constructs the requested type, sets the object name with QString::number and returns the typed pointer. It has to be a template because the controls are of different classes and the page keeps each in a member of its own type. A function taking a QWidget* that only sets the name would still leave two statements per control, which is the separation I want to remove. A new member function would need a declaration in the class, and nothing here needs access to the page beyond its role as parent.

For the buttons the better fit is a generic lambda inside LayoutStatusAndModes. The shared steps use this, m_pTexts, the layout and the font, and they call Text, so a free function would need a long parameter list. With the lambda, a call passes only the button and the three inputs that differ. CButShapeState and ButState both have the members that the lambda assigns, but those are declared separately in each class, so the parameter is auto* and the compiler resolves them for each type.

I deliberately leave the remaining steps in the loops. A mode button still gets its SetOn call and its cleared m_bPressed, which a lock button does not have. Both loops also keep their own call to show, because for a mode button it comes after those two steps. Moving show into the lambda would make the button visible before its on state is set, and I do not want to change that order for the sake of one more shared line.

Taking floor 2 as an example, i is 1, so today the three buttons are constructed and then named "4003", "4004" and "4005". With NewControl the numbers passed are 4000 + 3, 4001 + 3 and 4002 + 3, and the names come out the same. The notice goes from the literal "1139" to QString::number(1139), which is the same text. For the mode button at k equal to 2, today's lines use ModeButton(2), kind 3 and the text numbered kModeCaption[2]; the new call passes row 2, kind 3 and that same caption number. The lock button at j equal to 1 still goes to row kFirstLockRow + 1 with kLockKind[1].

The order of construction matters, since sibling widgets stack in the order in which they are created. Within one floor the sequence remains car, up, down, and the loops themselves stay where they are. The only difference is that car has its name before up is constructed, whereas now all three exist before any is named. Nothing between those statements reads a name, so the finished controls are the same.

The change does not reach the callers. The main window and the tests call LayoutLiftView on the page, and its signature and effect stay as they are. No header has to change, because the template and the lambda are both local to this source file. The two editor windows created after the notice are not given a number here, so they keep their plain construction.

A test for this should pin down results and not the helpers. After OnInitDialog it can check the object names at both ends of each range, for example 4000 and 4002 for floor 1, and 1139 for the notice. After LayoutLiftView it can compare the geometry, kind, caption, target and m_bPermitted of a mode button and a lock button with the layout and the text table. Such checks should hold both before and after this refactoring, which is exactly what I need from them.

@@ -84,6 +84,15 @@
     return name.trimmed().isEmpty() ? QString::number(floor) : name;
 }
 
+// A control of the page, made as its child; the control's number is its object name.
+template <typename T>
+T* NewControl(QWidget* parent, int id)
+{
+    T* control = new T(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 } // namespace
 
 CShowOneDlg::CShowOneDlg(QWidget* parent)
@@ -184,8 +193,7 @@
 
     // The pictures sit under everything else.
     for (int i = 0; i < 2; ++i) {
-        m_pPicture[i] = new QLabel(this);
-        m_pPicture[i]->setObjectName(QString::number(1048 + i));
+        m_pPicture[i] = NewControl<QLabel>(this, 1048 + i);
         m_pPicture[i]->setScaledContents(true);
         const QImage bmp = LoadBitmapResource(i == 0 ? 163 : 162);
         // A bitmap that fails to load leaves the label without a picture.
@@ -200,12 +208,9 @@
     const QRect start(0, 100, 100, 100);
     for (int f = 1; f <= kShowOneFloors; ++f) {
         const int i = f - 1;
-        CButShape* car = new CButShape(this);
-        CButShape* up = new CButShape(this);
-        CButShape* down = new CButShape(this);
-        car->setObjectName(QString::number(4000 + 3 * i));
-        up->setObjectName(QString::number(4001 + 3 * i));
-        down->setObjectName(QString::number(4002 + 3 * i));
+        CButShape* car = NewControl<CButShape>(this, 4000 + 3 * i);
+        CButShape* up = NewControl<CButShape>(this, 4001 + 3 * i);
+        CButShape* down = NewControl<CButShape>(this, 4002 + 3 * i);
         // These are the states LayoutFloors gives a floor the lift does not have.
         car->SetState(0);
         up->SetState(6);
@@ -217,24 +222,19 @@
         m_pDownBtn[i] = down;
     }
     for (int f = 1; f <= kShowOneFloors; ++f) {
-        CStaShape* cell = new CStaShape(this);
-        cell->setObjectName(QString::number(4500 + f - 1));
+        CStaShape* cell = NewControl<CStaShape>(this, 4500 + f - 1);
         // The caption f - 1 is replaced by the floor number or name in LayoutFloors.
         cell->SetCaption(QString::number(f - 1));
         m_pFloorCell[f - 1] = cell;
     }
-    for (int i = 0; i < kShowOneStatusCells; ++i) {
-        m_pStatusCell[i] = new CStaShape(this);
-        m_pStatusCell[i]->setObjectName(QString::number(4600 + i));
-    }
+    for (int i = 0; i < kShowOneStatusCells; ++i)
+        m_pStatusCell[i] = NewControl<CStaShape>(this, 4600 + i);
     for (int i = 0; i < kShowOneModeButtons; ++i) {
-        m_pModeBtn[i] = new CButShapeState(this);
-        m_pModeBtn[i]->setObjectName(QString::number(4700 + i));
+        m_pModeBtn[i] = NewControl<CButShapeState>(this, 4700 + i);
         m_pModeBtn[i]->m_nKind = i + 1;
     }
     for (int i = 0; i < kShowOneLockButtons; ++i) {
-        m_pLockBtn[i] = new ButState(this);
-        m_pLockBtn[i]->setObjectName(QString::number(4709 + i));
+        m_pLockBtn[i] = NewControl<ButState>(this, 4709 + i);
         m_pLockBtn[i]->m_nKind = kLockKind[i];
     }
     // The arrows sit inside their floor cells, so they go on top of them.
@@ -246,12 +246,10 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        m_pTitle[i] = new CStaO(this);
-        m_pTitle[i]->setObjectName(QString::number(5000 + i));
+        m_pTitle[i] = NewControl<CStaO>(this, 5000 + i);
         m_pTitle[i]->m_nKind = i + 1;
     }
-    m_stNotice = new CStaX(this);
-    m_stNotice->setObjectName(QStringLiteral("1139"));
+    m_stNotice = NewControl<CStaX>(this, 1139);
     m_stNotice->SetColors(0x0000FF, 0x000000);
     m_stNotice->SetFontSize(100);
     m_stNotice->hide();
@@ -382,15 +380,19 @@
     const QFont modeFont = CellFont(QStringLiteral("Arial"), m_nCellFont);
     // Without a command record the mode is 0, and no button is shown as on.
     const int mode = cmd ? int(cmd->nMode) : 0;
-    for (int k = 0; k < kShowOneModeButtons; ++k) {
-        CButShapeState* b = m_pModeBtn[k];
-        b->setGeometry(l.ModeButton(k));
+    // What the mode and the lock buttons have in common; row counts the mode-button rows from 0.
+    const auto prepare = [this, &l, &modeFont](auto* b, int row, int kind, int caption) {
+        b->setGeometry(l.ModeButton(row));
         b->m_font = modeFont;
         b->m_hTarget = this;
         b->m_pTexts = m_pTexts;
-        b->m_nKind = k + 1;
-        b->SetCaption(Text(kModeCaption[k]));
+        b->m_nKind = kind;
+        b->SetCaption(Text(caption));
         b->m_bPermitted = 0;
+    };
+    for (int k = 0; k < kShowOneModeButtons; ++k) {
+        CButShapeState* b = m_pModeBtn[k];
+        prepare(b, k, k + 1, kModeCaption[k]);
         // A mode in force stands as switched on, but not as pressed: a pressed
         // parking button would latch the lock period's mode for good.
         b->SetOn((k + 1 == 2 || k + 1 == 3) && mode == k + 1);
@@ -399,13 +401,7 @@
     }
     for (int j = 0; j < kShowOneLockButtons; ++j) {
         ButState* b = m_pLockBtn[j];
-        b->setGeometry(l.ModeButton(kFirstLockRow + j));
-        b->m_font = modeFont;
-        b->m_hTarget = this;
-        b->m_pTexts = m_pTexts;
-        b->m_nKind = kLockKind[j];
-        b->SetCaption(Text(kLockCaption[j]));
-        b->m_bPermitted = 0;
+        prepare(b, kFirstLockRow + j, kLockKind[j], kLockCaption[j]);
         b->show();
     }
 }
